The tests for the change report never import a file that leaves a code out, so the removal count is always expected to be 0 and the removal details go unchecked. All test towns lie in 東京都, so nothing shows that prefectures are counted separately. Please cover a code that disappears and later returns, with changes in two prefectures at once, and check that a new report drops the previous report's details. The CSV test should also cover changed and unchanged codes. After a refused report, the next import should be shown to report again once the table accepts rows.

The change report sorts differences into three kinds: 追加, 削除 and 変更. The SQL check that closes the format test expects ZIPALL with 1, 0 and 1, so the middle number is a zero. A program that never noticed a missing code would still satisfy that line. Removal is the kind a user of postal data can least afford to miss, because a code that has gone is one that addresses must stop using.

The second gap is in the fixture. ken takes one list of towns and writes every one of them into the entry 13101, 東京都 千代田区. The report has a line of counts per prefecture, but with a single prefecture in the data those counts always equal the totals. An error that put the totals on every prefecture line, or mixed two prefectures together, would go unnoticed.

The smallest way to get a second prefecture is a second list on ken, defaulting to empty. Its towns go into the entry 27127, 大阪府 大阪市北区, with codes made the same way: 530000 followed by the index. A call with one list still writes the same lines as today, so the tests that already use it keep their files and their expected codes.

For example, ken({"丸の内", "大手町"}) writes the codes 1000000 and 1000001 today, both under 13101, and it still does so afterwards. With {"梅田", "中之島"} as the second list, the same file also holds 5300000 and 5300001 under 27127. The lines for 大阪府 come after those for 東京都, which keeps the file in ascending order of both entry and code.

I considered a struct per row with code, entry, prefecture, city and town. It would allow any file at all, but each test would then have to spell out five values where the order of the towns now says enough. The header comment describes that order as the way two imports differ by known codes, and I want to keep that property. Two lists are enough for the cases here.

The new cases need several imports and several readings of the CSV, so two small fixture helpers are worthwhile. importKen runs the import of one national file with --yes and returns the whole ProcessResult, so a test can still look at exitCode, out and err. changesCsv returns the standard output of changes in CSV. I leave the calls in the older checks as they are, since rewriting them would prove nothing more.

The new test makes three imports. The first holds three towns in 東京都 and 梅田 in 大阪府. The second leaves out 内幸町, which is 1000002, and adds 中之島, which is 5300001. The expected totals are therefore 追加 1, 削除 1 and 変更 0. The prefecture lines must differ from the totals and from each other: 0, 1, 0 for 13 東京都 and 1, 0, 0 for 27 大阪府.

The totals alone would not show which code was removed, so the test also reads the details. The text must list 1000002 as 削除 with its old entry, 13101 東京都 千代田区 内幸町. The CSV must have a 旧 line for it and must not have a 新 line, because a code that has gone has no new side. The existing CSV check spells an added code as 追加,新, so 削除,旧 is probably the matching spelling for a removal. That still has to be confirmed by running the test.

The third import brings 内幸町 back and leaves 大阪府 alone. It tests something different, namely that a report holds only the differences of its own import. The code 1000002 was 削除 in the previous report and must now be 追加, with no 削除 line left over. The code 5300001 was 追加 in the previous report and must not appear at all. Details that piled up from one report to the next would fail both of these checks.

The counts are read through SQL after that third import, with the same query columns that the format test expects. The result should be a single ZIPALL row with 1, 0 and 0. Comparing the entire output, not just searching in it, also catches a second ZIPALL row that an older report might leave in 変更報告.

The format test has a related weakness in its CSV part. It looks only for 1000003, an added code, which has one side. A changed code is the case where both sides matter, so I check that 1000001 has a 旧 line and a 新 line. I also check that 1000000 and 1000002, which stay the same, have no line. Otherwise a CSV that listed the whole table would pass.

The last test shows that a refused report does not fail the import, and it ends by looking up the new code. It says nothing about what happens afterwards. A failure that left the database unable to report again would be worse than one missing report, and the user would see only the same notice after every import. So the test should go on until the table accepts rows and another import has run.

To get there, the test drops the trigger refuse through a NativeStatement on a connection in its own block, so that the connection closes before the next process opens the database. I use IF EXISTS because the test should depend on the table accepting rows, not on whether the trigger is still there. If it has already gone, the drop does nothing and the checks that follow mean the same.

The import after that adds 内幸町 as 1000002. I do not check its counts: what matters here is that reports return, and 1000002 is in neither of that test's earlier files, so it must be 追加 whichever of them the report compares with. The checks are that the import succeeds without the notice that no report was made, that changes exits with 0, and that the CSV lists 1000002 as added. The comment above the test and the header comment have to mention this, since both describe what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the yubinbox executable against a fresh database in a temporary directory to check the
  * change report that an import leaves behind. The fixture writes small national data files whose
  * codes follow the order of the towns given, so two imports differ by known codes. One test reads
- * the report as text, JSON and CSV and through SQL. The other makes the report table refuse its
- * row and checks that the import still succeeds.
+ * the report as text, JSON and CSV and through SQL. One removes a code and brings it back, with
+ * changes in two prefectures. The last makes the report table refuse its row and checks that the
+ * import still succeeds and that a later import reports again.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
                            {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + dir.file(".cfg")});
     }
     // Town i gets the code 100000 followed by i, so {"丸の内", "大手町"} gives 1000000 and 1000001 in
-    // the 千代田区 entry 13101.
-    std::string ken(const std::vector<std::string>& towns) {
+    // the 千代田区 entry 13101. The towns of `osaka` follow in the same way with 530000 in the
+    // 大阪市北区 entry 27127, so {"梅田"} gives 5300000.
+    std::string ken(const std::vector<std::string>& towns,
+                    const std::vector<std::string>& osaka = {}) {
         std::vector<std::string> lines;
         for (size_t i = 0; i < towns.size(); ++i) {
             lines.push_back("13101,\"100  \",\"100000" + std::to_string(i) +
                             "\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾏﾁ\",\"東京都\",\"千代田区\",\"" + towns[i] +
+                            "\",0,0,0,0,0,0");
+        }
+        for (size_t i = 0; i < osaka.size(); ++i) {
+            lines.push_back("27127,\"530  \",\"530000" + std::to_string(i) +
+                            "\",\"ｵｵｻｶﾌ\",\"ｵｵｻｶｼｷﾀｸ\",\"ﾏﾁ\",\"大阪府\",\"大阪市北区\",\"" + osaka[i] +
                             "\",0,0,0,0,0,0");
         }
         // The counter gives each call its own file (ken_all_1.csv, ken_all_2.csv), so no earlier
@@ -39,6 +47,14 @@
         const std::string path = dir.file("ken_all_" + std::to_string(++files_) + ".csv");
         writeCp932Lines(path, lines);
         return path;
+    }
+    // Imports a national file alone.
+    ProcessResult importKen(const std::string& path) {
+        return yubinbox({"import", "--db", db(), "--ken-all", path, "--yes"});
+    }
+    // The present report as CSV.
+    std::string changesCsv() {
+        return yubinbox({"changes", "--db", db(), "--format", "csv"}).out;
     }
     int files_ = 0;
 };
@@ -85,6 +101,13 @@
     ProcessResult csv = yubinbox({"changes", "--db", db(), "--format", "csv"});
     EXPECT_NE(csv.out.find("\r\nZIPALL,1000003,追加,新,13101,東京都,"), std::string::npos)
         << csv.out;
+    // The changed code has a line for each side; the unchanged 1000000 and 1000002 have none.
+    EXPECT_NE(csv.out.find("\r\nZIPALL,1000001,変更,旧,13101,東京都,"), std::string::npos)
+        << csv.out;
+    EXPECT_NE(csv.out.find("\r\nZIPALL,1000001,変更,新,13101,東京都,"), std::string::npos)
+        << csv.out;
+    EXPECT_EQ(csv.out.find("ZIPALL,1000000,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("ZIPALL,1000002,"), std::string::npos) << csv.out;
     // An unknown format exits with 2, unlike the 1 given when there is no report.
     EXPECT_EQ(yubinbox({"changes", "--db", db(), "--format", "xml"}).exitCode, 2);
 
@@ -93,8 +116,43 @@
     EXPECT_EQ(sql.out, "データ\t追加\t削除\t変更\nZIPALL\t1\t0\t1\n");
 }
 
+// A code that the next file leaves out is reported as removed, with its old entry and in the
+// counts of its own prefecture; the report after that holds only its own differences.
+TEST_F(ChangesCommandTest, RemovedCodeCountsInItsPrefectureAndLeavesWithTheNextReport) {
+    ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
+    ASSERT_EQ(importKen(ken({"丸の内", "大手町", "内幸町"}, {"梅田"})).exitCode, 0);
+    // 1000002 goes from 東京都 and 5300001 comes to 大阪府.
+    ProcessResult removal = importKen(ken({"丸の内", "大手町"}, {"梅田", "中之島"}));
+    ASSERT_EQ(removal.exitCode, 0) << removal.err;
+    EXPECT_NE(removal.out.find("変更報告（全国版）: 追加 1  削除 1  変更 0"), std::string::npos)
+        << removal.out;
+    ProcessResult text = yubinbox({"changes", "--db", db()});
+    EXPECT_NE(text.out.find("    13 東京都  追加 0  削除 1  変更 0\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("    27 大阪府  追加 1  削除 0  変更 0\n"), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("  1000002 削除\n    旧 13101 東京都 千代田区 内幸町"),
+              std::string::npos)
+        << text.out;
+    const std::string removed = changesCsv();
+    EXPECT_NE(removed.find("\r\nZIPALL,1000002,削除,旧,13101,東京都,"), std::string::npos)
+        << removed;
+    EXPECT_EQ(removed.find("ZIPALL,1000002,削除,新,"), std::string::npos) << removed;
+
+    // 1000002 comes back: it is added now, and nothing of the report before is left.
+    ASSERT_EQ(importKen(ken({"丸の内", "大手町", "内幸町"}, {"梅田", "中之島"})).exitCode, 0);
+    const std::string returned = changesCsv();
+    EXPECT_NE(returned.find("\r\nZIPALL,1000002,追加,新,13101,東京都,"), std::string::npos)
+        << returned;
+    EXPECT_EQ(returned.find("ZIPALL,1000002,削除,"), std::string::npos) << returned;
+    EXPECT_EQ(returned.find("ZIPALL,5300001,"), std::string::npos) << returned;
+    ProcessResult sql = yubinbox({"sql", db(), "SELECT データ, 追加, 削除, 変更 FROM 変更報告"});
+    EXPECT_EQ(sql.out, "データ\t追加\t削除\t変更\nZIPALL\t1\t0\t0\n");
+}
+
 // A report that cannot be made (its table refuses the row) does not fail the import: the
 // import succeeds, says that it has no report, and `changes` shows none rather than an older one.
+// Once the table takes rows again, the next import has its report.
 TEST_F(ChangesCommandTest, ImportWhoseReportCannotBeMadeSucceedsAndSaysSo) {
     ASSERT_EQ(yubinbox({"createdb", db()}).exitCode, 0);
     ASSERT_EQ(yubinbox({"import", "--db", db(), "--ken-all", ken({"丸の内"}), "--yes"}).exitCode,
@@ -121,6 +179,19 @@
     // The refused report does not undo the import: the new code 1000001 can be looked up.
     ProcessResult rows = yubinbox({"lookup", "--db", db(), "1000001"});
     EXPECT_EQ(rows.exitCode, 0) << rows.err;
+
+    {
+        db::Connection connection;
+        connection.open(mdlYubinBox::ConnectionString(db()));
+        db::NativeStatement(connection, "DROP TRIGGER IF EXISTS refuse").run();
+    }
+    // 1000002 is in neither of the files before, so it is new whichever the report compares with.
+    ProcessResult next = importKen(ken({"丸の内", "大手町", "内幸町"}));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out.find("この取り込みの変更報告は作成されませんでした"), std::string::npos)
+        << next.out;
+    EXPECT_EQ(yubinbox({"changes", "--db", db()}).exitCode, 0);
+    EXPECT_NE(changesCsv().find("\r\nZIPALL,1000002,追加,新,13101,東京都,"), std::string::npos);
 }
 
 }  // namespace
